With --state, vtsim can exit with 1 although the state file is correct. If a save fails and the unit's state then returns to what was last written, the file holds exactly the right state again. The failure is still remembered, though, so the exit status is wrong and the next failed save goes unreported. We want the exit status to say whether the file holds the unit's last state. A failed save should be reported again once the file has been up to date in between. The handling of saves should also stop being spread over main's local variables. Scripts that check the exit status depend on it.

The state is saved by a lambda assigned to `serve.stateMayHaveChanged`, which works on two locals of `main`: `saved`, the text last written, and `saveFailed`. The lambda builds the current text and returns at once if it equals `saved`. Otherwise it calls `SaveStateFile`. A success updates `saved` and clears `saveFailed`, while a failure prints a message and sets the flag, but only if the flag is not set already. After `Serve` returns, `main` exits with 1 if `saveFailed` is true.

The fault is in the early return. `saveFailed` is meant to say that the file is out of date, and it has two consumers: the exit status and the rule that a failure is reported once. But it is cleared only by a successful write. When the text equals `saved`, the file is up to date without a write, and that path leaves the flag as it was. So the flag really means that the last attempted write failed, which is a different thing as soon as the state can go back to an earlier value.

The unit's state can do that easily, because the PC baud is part of it and a PC program may raise it and later restore it. Suppose the unit starts at 9600 and the first save succeeds. The PC moves it to 19200 and that save fails, so the message is printed and `saveFailed` becomes true. The PC then returns to 9600. The text equals `saved`, the lambda returns early, and the call at the end of the run does the same. The program exits with 1 although the last successful write recorded precisely this state. If the baud goes to 19200 once more before the end and that save fails too, nothing is printed, because the flag still stands from the first failure.

Under the new code the same run behaves as one would expect. The return to 9600 takes the branch for equal text, which now clears the flag, and the exit status is 0. If a second move to 19200 fails, it finds the flag clear, so the message appears again, and if the run ends at 19200 the status is 1. A failure that lasts to the end without the state going back still gives one message and status 1, because neither clearing branch is reached.

Clearing the flag on equal text is sound only if a failed save leaves the earlier file intact. `SaveStateFile` promises this: it writes a temporary file beside the target and renames it into place, so a failure should not leave half a file behind. I considered writing again after any failure, even when the text matches the last written one. On a disk that stays full this would still end with status 1 for a file that is in fact correct. It would also distrust a record that the existing comparison already trusts whenever no failure has occurred. Somebody deleting the file behind the program's back is missed by that comparison today, and it stays missed.

The smallest remedy would be one assignment in the early return. I prefer to move the whole mechanism into a small class, `StateKeeper`, local to this source file. The path, the last written text and the flag only make sense together, and the fault arose because the flag's meaning was never stated where it is kept. In the class the three outcomes, equal text, a successful write and a failed one, are branches of a single chain, so it is plain what each does to the flag. `Behind` gives the flag a name that matches what the exit status needs. `main` keeps only the wiring.

The first save deserves a look. `written_` starts empty, just as `saved` does, and a state's text has a line for each field, so the first comparison cannot match by accident. If that first save fails, the flag stays set until some write succeeds, which is right, since nothing has been recorded as written yet. Without a state file the hook is still not installed, `Keep` is never called, and the status is 0.

The lambda captures the keeper by reference, so the keeper has to live as long as `Serve` runs, and as a local of `main` declared before that call it does. The message text and its destination, stderr, do not change. The comment at the top of the file should now say what the exit status means, because a script has no other way to learn it from here.

A test should drive a real state file through the failing sequence: save, make the directory unwritable, change the PC baud, restore it, and stop with SIGTERM, expecting status 0 and one message. A second run should change the baud again after restoring it, expecting two messages and status 1. A third should leave the baud changed after one failure and expect status 1 with one message. Such tests need a user whose writes really are refused, so they probably cannot run as root.

@@ -1,5 +1,6 @@
 // vtsim: one simulated unit, served on a new pseudo-terminal or an RFC 2217 port until SIGINT
-// or SIGTERM.
+// or SIGTERM. Its exit status is then 0, or 1 when a --state file was given and does not hold
+// the unit's last state.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,41 @@
 #include "state_file.h"
 #include "unit.h"
 #include "vtsim_options.h"
+
+namespace {
+
+// Keeps the --state file equal to the unit's state while the unit is served.
+class StateKeeper {
+ public:
+  explicit StateKeeper(const std::string& path) : path_(path) {}
+
+  // Writes the state when it differs from what was last written. A failed save leaves the file
+  // as it was, so a state that returns to the last written one is up to date without a write.
+  // A failure is reported once, until the file is up to date again.
+  void Keep(const sim::UnitState& state) {
+    std::string text = sim::StateText(state);
+    std::string why;
+    if (text == written_) {
+      behind_ = false;
+    } else if (sim::SaveStateFile(path_, state, &why)) {
+      written_ = text;
+      behind_ = false;
+    } else if (!behind_) {
+      std::fprintf(stderr, "vtsim: cannot save the state: %s\n", why.c_str());
+      behind_ = true;
+    }
+  }
+
+  // Whether the file lacks the state last given to Keep.
+  bool Behind() const { return behind_; }
+
+ private:
+  std::string path_;
+  std::string written_;  // the text last written; empty before the first save
+  bool behind_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sim::VtsimOptions options;
@@ -60,27 +96,15 @@
   sim::ServeOptions serve;
   serve.logWire = options.logWire;
   serve.fifoTrigger = options.fifoTrigger;
-  std::string saved;
-  bool saveFailed = false;
+  StateKeeper keeper(options.stateFile);
   if (!options.stateFile.empty()) {
-    // Written whenever it differs from what was last written, and once more at the end.
-    serve.stateMayHaveChanged = [&](const sim::Unit& u) {
-      std::string text = sim::StateText(u.State());
-      if (text == saved) return;
-      std::string why;
-      if (sim::SaveStateFile(options.stateFile, u.State(), &why)) {
-        saved = text;
-        saveFailed = false;
-      } else if (!saveFailed) {
-        std::fprintf(stderr, "vtsim: cannot save the state: %s\n", why.c_str());
-        saveFailed = true;
-      }
-    };
-    serve.stateMayHaveChanged(unit);
+    // Brought up to date now, whenever the unit has heard bytes, and once more at the end.
+    serve.stateMayHaveChanged = [&keeper](const sim::Unit& u) { keeper.Keep(u.State()); };
+    keeper.Keep(unit.State());
   }
 
   std::printf("%s\n", name.c_str());
   std::fflush(stdout);
   sim::Serve(unit, *transport, serve);
-  return saveFailed ? 1 : 0;
+  return keeper.Behind() ? 1 : 0;
 }
